When the analytics log ends in a line that was cut short, by an abrupt exit or a failed write, the next event is appended straight onto the fragment. The reader then rejects the combined line, so an event that was written in full is lost along with the torn one. A cut-off line should cost only its own event: events sent afterwards should start on a line of their own, and reading a log that already holds such joined lines should still return the complete events in them, in order. Intact logs must read and look as they do now.

The log format rests on one rule: one JSON object to a line. The writer keeps to it as long as every write completes. send() writes the line, then a line break, then flushes, so between events the file normally ends in a break. Nothing checks that this holds when the file is opened, and that is where the trouble starts.

ensureOpen() closes and clears the stream, then opens path_ with std::ios::app. Append mode puts the next byte directly after the last one in the file, whatever that byte is. If the previous run ended in the middle of a write, or the disk filled up, the last byte belongs to half an event. The next event's opening brace then lands on the same line.

The reader makes this worse. readAnalyticsLog() takes one line at a time and gives it whole to parseAnalyticsLine(), which returns nothing when the line is not one that this sink writes. Half an event with a full one behind it is no such line, so the loop raises unreadable by one and moves on. The full event is in the file, intact, and is never returned.

Take a file that ends in {"time":"2024-05-01T21:0 with no break, after which an ErrorEvent with ticks 6 is sent. Today the file holds one line in which a second {"time":" follows the 0 directly. Reading it gives no events and a count of 1. What I want is the event with ticks 6 and still a count of 1, because exactly one event really is damaged.

A second case is less obvious. If only the break is missing, the file ends in a complete object and the next event makes the line two objects back to back. Today both are lost and the count is 1, although no data is missing at all. The right result is two events, a count of 0 and therefore no log message about skipped lines.

The writer's side belongs in ensureOpen(), because every append passes through it, both after a restart and after a failure within one run. In the second case out_.good() is false, so the next send() reaches the close and reopen path by itself. I can look at the last byte of the file there and, if it is not a line break, put one into the stream before returning. No new member is needed, since the file itself says whether its end is torn.

The order inside ensureOpen() matters. close() may still write out what is left in the stream's buffer, so the end of the file has to be inspected after it and not before. Otherwise a line that close() completes could be judged torn. The added break does not need a flush of its own: it leaves with the next event's flush. If the program dies before that, the file is still torn and the next opening finds it so again.

An alternative is to write a break before every event instead of after it, or to write one unconditionally on each opening. The first changes how an intact log looks and leaves its last line open. The second adds an empty line for each run. The reader skips empty lines, so that would be harmless to it, but intact logs should stay byte for byte as they are, and checking one byte at opening is cheap.

Looking at the end of the file has its own edge cases. A file that does not exist yet, or an empty one, has no torn line and must get no break, or every new log would start with an empty line. storage::exists() is true only for a regular file or a link to one, so asking it first also keeps the check from opening a pipe or a device for reading. If the file exists but its end cannot be read, I treat it as torn, because a needless break only makes an empty line, while a missing one loses an event.

Mending the writer does not help logs that already contain joined lines, so the reader needs its own step. It can rely on something the writer guarantees: each line starts with {"time":", because analyticsLine() puts "time" first. Inside a JSON string a quote is written with a backslash before it, so a player's name made of those same characters appears as {\"time\":\" and does not match. The sequence therefore marks the start of an event wherever it stands in a line from this sink.

When a line is rejected as a whole, I cut it before each further occurrence of that start and parse the pieces from left to right. The search begins at offset 1, so a piece that itself begins with the marker is not cut to nothing and the loop always advances. Left to right keeps the oldest event first. Trying the whole line before any cutting matters too, since a line that is accepted today has to give the same single event, even if someone has added a nested object to it by hand.

I keep this out of parseAnalyticsLine(). Its contract is one line to one event or nothing, and tests expect it to refuse malformed lines. Only the log reader can return several events for one line, so the recovery belongs there. The count then goes up by one for each piece that is not an event, which is one for a rejected line without a second start, as it is now. The message keeps its wording, because each such piece is what remains of a line.

One smaller point concerns send(). It inserts the text and the break separately, and for a line longer than the stream's buffer these can reach the file as separate writes, which is one way to get a complete object without its break. Passing both as one string narrows that window without changing any byte that is written. It does not make the write atomic, so the check at opening is still needed. The order of "time" in analyticsLine() also gains a second reader, so that dependency deserves a comment.

Tests should pin down both sides separately. For the writer, a file seeded with a fragment and then used by a sink should contain the fragment, one break and the new line, while a file that ends in a break, an empty file and a missing one should gain no extra byte. For the reader, a hand-joined fragment plus event should give that one event, and two complete events without a break between them should give both in order. A name containing {"time":" should come back unchanged, and a line holding just {torn should still be skipped without disturbing its neighbours.

@@ -5,6 +5,11 @@
  * Reading goes the other way: parseAnalyticsLine() picks a parser by "kind", and a missing or
  * mistyped required field rejects the line. Key names in body() and the parsers must therefore
  * change together.
+ *
+ * A line can be cut short when the program ends abruptly or the disk fills up, and that must cost
+ * no other event. ensureOpen() therefore puts a line break behind a torn end before anything is
+ * appended, and readAnalyticsLog() also finds the events of a log in which an event was appended
+ * straight to a torn line.
  */
 #include "platform/services/analytics_json_lines.hpp"
 
@@ -216,6 +221,45 @@
     return ErrorEvent{*severity, *message};
 }
 
+// What every line of analyticsLine() begins with. A quote inside a JSON string is written with a
+// backslash before it, so no name or message can hold these bytes, and they mark the start of an
+// event wherever they stand in a line.
+constexpr std::string_view kLineStart = R"({"time":")";
+
+// Reads a line that is not one event as a whole. Appending to a torn line leaves such a line: the
+// start of one event, or all of it without its line break, and a later event right behind it. The
+// line is cut before each further kLineStart and every piece is read by itself, so the events are
+// added in the order they were written.
+// Returns how many pieces are not an event; a line with no further start is one such piece.
+size_t salvageEvents(std::string_view line, std::vector<TimedAnalyticsEvent>& events) {
+    size_t unreadable = 0;
+    while (!line.empty()) {
+        // Searching from 1 passes over the start that the piece itself begins with, and makes
+        // every piece at least one byte long. Without a further start the piece is all the rest.
+        const std::string_view piece = line.substr(0, line.find(kLineStart, 1));
+        if (auto event = parseAnalyticsLine(piece)) events.push_back(std::move(*event));
+        else ++unreadable;
+        line.remove_prefix(piece.size());
+    }
+    return unreadable;
+}
+
+// True when the file's last line has no line break, so that an event appended now would join it.
+// A file that is missing or empty has no such line.
+bool endsMidLine(const std::string& path) {
+    // Only a regular file is opened for reading: a pipe could block here.
+    if (!storage::exists(path)) return false;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // An end that cannot be read counts as torn. A needless line break only makes an empty line,
+    // which readAnalyticsLog() passes over, while a missing one loses an event.
+    if (!in) return true;
+    if (in.tellg() == std::streampos(0)) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    if (!in.get(last)) return true;
+    return last != '\n';
+}
+
 }  // namespace
 
 std::string analyticsJson(const AnalyticsEvent& event) {
@@ -223,6 +267,8 @@
 }
 
 std::string analyticsLine(const TimedAnalyticsEvent& event) {
+    // "time" has to stay the first key: salvageEvents() knows the start of an event by it, through
+    // kLineStart.
     Json line{{"time", ticksText(event.ticks)}, {"ticks", event.ticks}};
     // update() adds the event's keys after time and ticks; no body uses either name, so neither is
     // overwritten.
@@ -257,8 +303,10 @@
     // log.
     while (std::getline(in, line)) {
         if (line.empty()) continue;
+        // The whole line is tried first, so a readable line is never cut up. In one that is not,
+        // each torn piece counts as an unreadable line, since that is what is left of one.
         if (auto event = parseAnalyticsLine(line)) events.push_back(std::move(*event));
-        else ++unreadable;
+        else unreadable += salvageEvents(line, events);
     }
     if (unreadable > 0)
         debuglog::line("analytics: skipped " + std::to_string(unreadable) + " unreadable lines of " + path);
@@ -277,7 +325,10 @@
 
 void JsonLinesAnalytics::send(const AnalyticsEvent& event) {
     if (!ensureOpen()) return;
-    out_ << analyticsLine({clock_(), event}) << '\n';
+    // The line and its break go to the stream as one string, so that the break of a long line is
+    // not a separate write that can go missing. A write that fails leaves the stream bad; the next
+    // event then reopens the file, and ensureOpen() ends the line if it was cut short.
+    out_ << analyticsLine({clock_(), event}) + '\n';
     // Flushed per event so that a line does not wait in the stream's buffer and get lost if the
     // program ends abruptly.
     out_.flush();
@@ -290,9 +341,16 @@
     // close() on a stream that is not open sets failbit, so the flags are cleared after it.
     out_.close();
     out_.clear();
+    // Checked only after close(), which may still write the rest of a line from the buffer.
+    const bool midLine = endsMidLine(path_);
     // Append mode keeps earlier events; binary mode keeps the line break a single byte on Windows.
     out_.open(path_, std::ios::app | std::ios::binary);
-    if (out_.is_open()) return true;
+    if (out_.is_open()) {
+        // The break leaves the buffer together with the next event. If the program ends before
+        // that, the file is still torn and the next opening sees it again.
+        if (midLine) out_ << '\n';
+        return true;
+    }
     if (!reportedOpenFailure_) debuglog::line("analytics: cannot open " + path_ + "; events are not written");
     // Not reset by a later success, so the message appears at most once for each object.
     reportedOpenFailure_ = true;
